The test provider's service look-up command documents its request as an interface, a zero byte and a path, but it refuses only requests that have no zero byte. If the path is followed by another zero byte, the handler passes it on, and the look-up can succeed for a shorter path than the request holds. An empty interface or path goes to the object mapper as well. Such requests, including a path with a trailing zero byte, should get 0xC9 with no data, so that a badly built test request cannot pass as a look-up result. Well-formed requests must behave as before.

findService builds a std::string named text from the request bytes, finds the first zero byte, and passes everything before it as the interface and everything after it as the path to ipmi::getService. The only shape it refuses is one where find returns npos, which it answers with 0xC9 and a data length of 0. The comment above it promises a stricter format: the interface, a zero byte, the path. Nothing checks the two halves once the separator is found.

The more harmful gap is a second zero byte. std::string carries embedded zeros, so text.substr(separator + 1) keeps them and the handler sees nothing odd. The bus layer does not keep them: Message::append hands a std::string to sd-bus as value.c_str(), which ends at the first zero byte. getService probably builds its GetObject call that way, so the path is cut short without any error.

Take the eight bytes a.B, zero, /c, zero, d. Today separator is 3, the interface is a.B, and the path is a four-character string made of /c, a zero byte and d. The mapper is then asked about /c. If something serves a.B there, the handler returns 0x00 with that service's name, although the request never properly named /c. A test with a mistake in how it joins its request would pass for the wrong reason, which is a poor property in a provider that exists only for tests.

The second gap is a missing half. The four bytes a.B and zero contain a separator at index 3, so the path becomes an empty string and a look-up is still made. A request that starts with the zero byte does the same with an empty interface. The likely result is a bus::Error leaving the handler, which the daemon answers with 0xFF. The three bytes a.B without the zero get 0xC9 for what is essentially the same mistake. An 0xFF here should mean that the look-up failed, not that there was nothing to look up.

I want the format decided in one place, before the bus is involved. A small parseLookUp function takes the request pointer and length, and returns an optional LookUpRequest holding the interface and the path. It returns nothing when there is no separator, when either half is empty, or when the path contains another zero byte. The interface needs no such search, because it ends at the first zero byte by construction. findService is then left with one refusal branch and the call to getService.

I considered cutting the path at its second zero byte explicitly, or tolerating a single trailing one as a terminator. Cutting would only make today's silent behaviour deliberate, and the following bytes would still be ignored. Accepting a terminator would add a second valid form that the comment does not mention. The request carries its own length, so the path needs no terminator, and one strict format is easier to test against. Checking inside getService is not an option either, since that function belongs to the daemon library and this concerns the command's own request format.

For the completion code I keep 0xC9, because the handler already uses it for a request without a separator and these are further cases of the same fault. I give it the name malformedLookUpCode beside the handlers, so that the comment on findService can refer to it. It has the same value as errorWithDataCode, but that one belongs to the command that returns an error together with four bytes. The refusal sets *dataLength to 0, which matters because the daemon sends the reported number of bytes whatever the code is.

With the new check, the eight-byte example gets 0xC9 and no data, and so does the four-byte one. The request a.B, zero, /c is six bytes and nothing special: it still splits into a.B and /c, and getService receives exactly those two strings as it does now. An empty request still yields an empty text with no separator, so it stays on the 0xC9 answer. A well-formed request whose look-up fails still throws out of the handler as the bus error, because parseLookUp never touches the bus.

The one change that a sender could notice beyond plain mistakes is the trailing zero byte. A request built by copying a C string together with its terminator works today and will be refused. The documented format does not allow that byte, so I think refusing it is right, but I still have to check that the existing tests join the two strings without it. No registration, command number or privilege is affected, and the only new header needed is the one for std::optional.

Tests should pin down four refusals, each with 0xC9 and empty data: an empty interface, an empty path, a path with a trailing zero byte, and a path with a zero byte in the middle. The last one is most useful when the part before the inner zero byte is a path that the mapper does know, since that is the case which returns success today. Next to them belong a valid look-up that returns the service and an unknown path that still ends as a handler failure, so that the boundary between a malformed request and a failed look-up stays fixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,9 @@
 {
 
 using namespace test_provider;
+
+// Answers a look-up request that is not one interface and one path.
+constexpr ipmi_ret_t malformedLookUpCode = 0xC9;
 
 ipmi_ret_t echo(ipmi_netfn_t, ipmi_cmd_t, ipmi_request_t request,
                 ipmi_response_t response, ipmi_data_len_t dataLength,
@@ -64,6 +68,37 @@
     return 0x00;
 }
 
+// What a look-up request asks for.
+struct LookUpRequest
+{
+    std::string interface;
+    std::string path;
+};
+
+// Splits a look-up request at its zero byte. Returns nothing when the zero
+// byte, the interface or the path is missing, or when the path holds a zero
+// byte itself: a bus string ends at its first zero byte, so the look-up would
+// be made for a shorter path than the request holds.
+std::optional<LookUpRequest> parseLookUp(const void* request, size_t length)
+{
+    const std::string text(static_cast<const char*>(request), length);
+    const auto separator = text.find('\0');
+    if (separator == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    LookUpRequest query{text.substr(0, separator), text.substr(separator + 1)};
+    if (query.interface.empty() || query.path.empty())
+    {
+        return std::nullopt;
+    }
+    if (query.path.find('\0') != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return query;
+}
+
 // The daemon's connection, referenced as a provider would hold it.
 bus::Bus& providerBus()
 {
@@ -71,21 +106,22 @@
     return bus;
 }
 
-// Request: the interface, a zero byte, the path. Response: the service. A
-// failed lookup leaves the handler as the bus error.
+// Request: the interface, a zero byte, the path; neither is empty and no
+// other zero byte follows. Any other request is answered malformedLookUpCode
+// with no data. Response: the service. A failed lookup leaves the handler as
+// the bus error.
 ipmi_ret_t findService(ipmi_netfn_t, ipmi_cmd_t, ipmi_request_t request,
                        ipmi_response_t response, ipmi_data_len_t dataLength,
                        ipmi_context_t)
 {
-    const std::string text(static_cast<const char*>(request), *dataLength);
-    const auto separator = text.find('\0');
-    if (separator == std::string::npos)
+    const auto query = parseLookUp(request, *dataLength);
+    if (!query)
     {
         *dataLength = 0;
-        return 0xC9;
+        return malformedLookUpCode;
     }
-    const std::string service = ipmi::getService(
-        providerBus(), text.substr(0, separator), text.substr(separator + 1));
+    const std::string service =
+        ipmi::getService(providerBus(), query->interface, query->path);
     std::memcpy(response, service.data(), service.size());
     *dataLength = service.size();
     return 0x00;
